The first-use add test has the user make the library "Music" and the volume "Disk", but never checks that the files end up there. It should confirm that both were really made and hold both songs, so a misfiled add cannot pass unnoticed.

The wizard callback makes the library "Music" and the volume "Disk", looks up their ids by name and passes them to SetLibraryVolume. The closing check on the titles reads tblDetail alone and expects "One,Two". Nothing there ties a row to the user's choice. If the add stored both songs with an alias_id that belongs to no volume, the title query would still return "One,Two" and the check would pass. On a brand-new account the choice is made in a library file that has only just been created, so this link deserves a check of its own.

There is also a gap inside the callback. GetLibraryIdByName and GetVolumeIdByName answer 0 when there is no such entry, and the present lines pass that 0 straight on. I want both ids expected to be greater than 0 before the wizard gets them, with a message that says which of the two is missing. I use EXPECT_GT rather than ASSERT_GT, because a fatal assertion would return from the callback early and leave the wizard without a choice.

For the result I read the names back through the peek connection instead of comparing ids kept from the callback. The query joins tblDetail to tblAliases on alias_id and then to tblCollections on collection_id, and returns one text per file. A correct add gives "one.mp3 in Music/Disk,two.mp3 in Music/Disk". If two.mp3 carried an alias_id of 0, the inner join would drop its row and the result would be only "one.mp3 in Music/Disk", so the comparison fails and shows which file went astray. Including the file name also pins down which file each row stands for, which a bare count would not.

Ordering by filename keeps the joined text independent of the order in which the files were added. Comparing with toStdString keeps a failure readable. The title check stays as it is, since it covers what was read from the tags, while the new check covers where the rows belong. Only the test's expectations grow, so the program needs no change.

@@ -52,8 +52,11 @@
         TZvShellExtDataModule &data = wizard.Data();
         data.AddLibrary(QStringLiteral("Music"));
         const int library = data.GetLibraryIdByName(QStringLiteral("Music"));
+        EXPECT_GT(library, 0) << "the library was not made";
         data.AddVolume(library, QStringLiteral("Disk"), 0);
-        wizard.SetLibraryVolume(library, data.GetVolumeIdByName(library, QStringLiteral("Disk")));
+        const int volume = data.GetVolumeIdByName(library, QStringLiteral("Disk"));
+        EXPECT_GT(volume, 0) << "the volume was not made";
+        wizard.SetLibraryVolume(library, volume);
     };
     TZvSxModule module;
     module.FoldersSxContextMenu->SelectedNames = {Files};
@@ -77,6 +80,15 @@
                                          "ORDER BY title)"))
                   .toString(),
               QStringLiteral("One,Two"));
+    // Each file lies in the library and the volume the user made for it.
+    const QStringList places =
+        peek.column(QStringLiteral("SELECT d.filename || ' in ' || c.DisplayName || '/' || a.DisplayName "
+                                   "FROM tblDetail d "
+                                   "JOIN tblAliases a ON a.alias_id = d.alias_id "
+                                   "JOIN tblCollections c ON c.collection_id = a.collection_id "
+                                   "ORDER BY d.filename"));
+    EXPECT_EQ(places.join(QLatin1Char(',')).toStdString(),
+              "one.mp3 in Music/Disk,two.mp3 in Music/Disk");
 }
 
 // Without the installation's settings for every user nothing can be set up here: one
